On the serial link, an intact answer that belongs to a different request is reported as damaged whenever its length differs from the expected one. A late write echo arriving during a read comes out as "answer cut short", and a longer read answer as "bytes after the answer", although nothing was lost or added. Operators then suspect the cable. When such a frame is a complete standard read, write or exception answer with a good CRC, report what really differs: unit, function or byte count. Truncated or padded frames must keep their present verdicts and texts.

The serial checker decides everything by one number before it looks at the content. In checkRtuAnswer, `whole` is either RtuExceptionLength, when the function byte is the requested one with its high bit set, or the length that the request calls for. A shorter frame returns "answer cut short" and a longer one returns "bytes after the answer", both as Damaged. The CRC and the unit byte are only examined after that, so a frame of any other length never gets that far.

That is right for a frame that lost bytes, but wrong for a frame that is complete and simply answers something else. LinkStatus separates Damaged, an answer that arrived broken, from Mismatch, a well-formed answer that does not answer this request. On the serial side, Mismatch can today only be reached by a frame that happens to have the expected length.

Take a read of 10 registers from unit 1, which expects 25 bytes. Suppose that the 8-byte echo of an earlier write arrives instead: 01 10 01 2C 00 02 and a correct CRC. Today 8 is less than 25, so the result is Damaged with "answer cut short: 8 bytes, expected 25". Nothing was cut short, and the text sends the reader looking for a wiring or timing fault.

The opposite direction has the same flaw. With a read of 2 registers, 9 bytes are expected. If an intact answer for 10 registers arrives, its 25 bytes give "bytes after the answer: 25 bytes, expected 9". The comment in checkPdu promises that a unit stating a wrong count is reported by its count and not by a generic length mismatch. Over serial that promise fails whenever the byte count agrees with the length of the frame, because the length test in checkRtuAnswer returns first.

The information needed to tell the cases apart is in the frame itself. A Modbus read answer carries a byte count, the write functions echo a fixed five-byte PDU, and an exception is always function plus code. From the function byte and the byte count I can therefore compute the length that the frame claims to have. If that equals the number of bytes received and the CRC over them ends at 0, the frame is whole, whatever we asked for.

So I want two small helpers in the anonymous namespace. statedRtuLength returns the claimed length, or 0 when the frame is too short or has a function code it does not know. intactRtuAnswer requires the claimed length to equal the received length and the CRC to be good. In checkRtuAnswer, a frame of an unexpected length is rejected as cut short or overlong only if intactRtuAnswer says no. Otherwise it continues to the existing CRC, unit and PDU checks, which already have the right statuses and wording.

With that, the 8-byte echo in the first example has a claimed length of 8 and a good CRC. It passes the unit check and reaches checkPdu, which returns Mismatch with "function 16, expected 3". The 25-byte frame in the second example claims 3 bytes of framing, 2 bytes of head and 20 bytes of data, which is 25. It then gets "byte count 20, expected 4". That result stays Damaged, because checkPdu already classes a wrong byte count so, and I see no reason to give serial a different rule.

I considered simply moving the CRC check ahead of the length check. That would turn every truncated frame into "CRC error" and lose the more useful "answer cut short" with its byte numbers. It would also not be sufficient in the other direction. Once this CRC has reached 0, a further zero byte leaves it at 0, so a good answer with a stray 00 behind it still passes the CRC. Requiring the claimed length to match keeps that frame at "bytes after the answer: 26 bytes, expected 25", as today.

A real truncation is safe for the same reason. If the 25-byte read answer stops after 12 bytes, its byte count still says 20, so it claims 25 bytes and is not intact. It keeps "answer cut short: 12 bytes, expected 25". A frame with a corrupted byte fails the CRC inside intactRtuAnswer and also falls back to the present length text.

No frame of the wrong length can be accepted through the new path. If its function differs, checkPdu stops at the function. If the function is the same read, a different claimed length means a different byte count, and checkPdu stops there. A write or coil echo with the requested function always claims 8 bytes, which is the expected length anyway. Registers are copied only in the read case after these checks, so `dest` stays untouched on this path.

Exceptions need one more look. An exception to the requested function keeps its present handling through exceptionShape. An exception to another function, for example 01 90 02 with its CRC during that same 10-register read, is today "answer cut short: 5 bytes, expected 25". It now becomes Mismatch with "function 144, expected 3". The decimal 144 is not pretty, but it is what checkPdu says for such a PDU, and I prefer one wording to two.

The recognised codes should cover more than the three that ExpectedAnswer builds, because a serial line may carry answers to the other basic read and write functions as well. I include 0x01 to 0x06, 0x0F and 0x10. Any other code has no length that I can rely on, so such a frame keeps the length verdict. Since the layout is now used both for what we expect and for what a frame claims, I give the codes, the exception bit and the lengths names. pduLength, rtuAnswerLength, the factories and checkPdu then use the same names, with the same values as before.

The lone-byte case moves to the top of checkRtuAnswer. It still returns NoAnswer with "1 byte arrived", since one byte is below any possible `whole`, and moving it lets the rest read the function byte without a size guard. The TCP checker needs no change, because it compares the MBAP length with the bytes received and does not hold the total against the expected length once a header and function code are there. The serial exchange in mbprotocol.cpp passes on what it received, and whether it treats Mismatch differently from Damaged when it retries still has to be checked.

Tests should pin the write echo during a read, an exception to another function, a frame from another unit with a different length, and read answers that are longer and shorter than requested, each with status and detail. Beside them belong the cases that must not move: a truncated read answer, a good answer followed by 00, a wrong-length frame with a bad CRC, and a single byte. For all of these failures the test should also confirm that `dest` is unchanged.

@@ -3,8 +3,10 @@
  * ExpectedAnswer is built by one of its three factories, and it fixes the function code and the
  * echoed fields an answer must carry. The RTU and TCP checkers first check the framing: length and
  * CRC, or the MBAP header and unit id. Each then hands the PDU to checkPdu, which checks the
- * function code, exception replies, byte count, length and echoes. Registers reach `dest` only
- * after every check has passed.
+ * function code, exception replies, byte count, length and echoes. A serial frame that is not as
+ * long as expected, but is complete by its own account, goes the same way: it answers some other
+ * request, and is reported by the field that differs instead of as a broken frame. Registers reach
+ * `dest` only after every check has passed.
  */
 #include "link/modbus_answer.h"
 
@@ -15,6 +17,28 @@
 namespace kt {
 
 namespace {
+
+// Function codes whose answers have a known layout. The link itself asks only for ReadRegisters,
+// WriteCoil and WriteRegisters; the others are known so that a stray answer can be recognised.
+constexpr uint8_t ReadCoils = 0x01;
+constexpr uint8_t ReadInputs = 0x02;
+constexpr uint8_t ReadRegisters = 0x03;
+constexpr uint8_t ReadInputRegisters = 0x04;
+constexpr uint8_t WriteCoil = 0x05;
+constexpr uint8_t WriteRegister = 0x06;
+constexpr uint8_t WriteCoils = 0x0F;
+constexpr uint8_t WriteRegisters = 0x10;
+// Set in the function code of an exception answer.
+constexpr uint8_t ExceptionBit = 0x80;
+
+// Function + byte count, ahead of the data of a read answer.
+constexpr size_t ReadHeadLength = 2;
+// Function + two words: the whole PDU of a write or coil echo.
+constexpr size_t EchoLength = 5;
+// Function + exception code.
+constexpr size_t ExceptionPduLength = 2;
+// What RTU puts around a PDU: the address byte and 2 CRC bytes.
+constexpr size_t RtuFraming = 3;
 
 // Big-endian 16-bit field at `at`. For example, bytes 0x12 0x34 give 0x1234. The caller must have
 // checked that `at + 1` lies inside `b`.
@@ -42,7 +66,36 @@
 // Expected PDU size. A read is function + byte count + 2 per register, so 10 registers give 22. A
 // write or coil echo is function + two words, which is 5.
 size_t pduLength(const ExpectedAnswer& e) {
-    return e.function == 0x03 ? 2u + 2u * e.count : 5u;
+    return e.function == ReadRegisters ? ReadHeadLength + 2u * e.count : EchoLength;
+}
+
+// The length a serial frame claims for itself, whatever was asked: from its function code, and for
+// a read from its byte count. 0 when the frame is shorter than any answer or its function code is
+// not one of those above.
+size_t statedRtuLength(std::span<const uint8_t> frame) {
+    if (frame.size() < RtuExceptionLength) return 0;
+    const uint8_t function = frame[1];
+    if (function & ExceptionBit) return RtuExceptionLength;
+    switch (function) {
+    case ReadCoils:
+    case ReadInputs:
+    case ReadRegisters:
+    case ReadInputRegisters:
+        return RtuFraming + ReadHeadLength + frame[2];
+    case WriteCoil:
+    case WriteRegister:
+    case WriteCoils:
+    case WriteRegisters:
+        return RtuFraming + EchoLength;
+    default:
+        return 0;
+    }
+}
+
+// Whether the frame is a complete answer to some request, not necessarily to ours. The CRC alone
+// does not show it: a zero byte after an intact frame leaves the CRC at 0.
+bool intactRtuAnswer(std::span<const uint8_t> frame) {
+    return frame.size() == statedRtuLength(frame) && modbusCrc(frame) == 0;
 }
 
 } // namespace
@@ -52,7 +105,7 @@
 ExpectedAnswer ExpectedAnswer::read(int unit, int first, int count, uint16_t transaction) {
     ExpectedAnswer e;
     e.unit = static_cast<uint8_t>(unit);
-    e.function = 0x03;
+    e.function = ReadRegisters;
     e.first = static_cast<uint16_t>(first);
     e.count = static_cast<uint16_t>(count);
     e.transaction = transaction;
@@ -62,7 +115,7 @@
 ExpectedAnswer ExpectedAnswer::write(int unit, int first, int count) {
     ExpectedAnswer e;
     e.unit = static_cast<uint8_t>(unit);
-    e.function = 0x10;
+    e.function = WriteRegisters;
     e.first = static_cast<uint16_t>(first);
     e.count = static_cast<uint16_t>(count);
     return e;
@@ -73,7 +126,7 @@
 ExpectedAnswer ExpectedAnswer::coil(int unit, int coil) {
     ExpectedAnswer e;
     e.unit = static_cast<uint8_t>(unit);
-    e.function = 0x05;
+    e.function = WriteCoil;
     e.first = static_cast<uint16_t>(coil);
     e.value = 0xFF00;
     return e;
@@ -82,7 +135,7 @@
 // Address + PDU + 2 CRC bytes. A 10-register read gives 1 + 22 + 2 = 25, and a write or coil gives
 // 8.
 size_t rtuAnswerLength(const ExpectedAnswer& e) {
-    return 1 + pduLength(e) + 2;
+    return RtuFraming + pduLength(e);
 }
 
 // MBAP header (7 bytes, unit id included) + PDU. A 10-register read gives 29, and a write gives
@@ -96,31 +149,32 @@
     const uint8_t function = pdu[0];
     // An exception sets the high bit of the requested function, so 0x03 comes back as 0x83. It is
     // just function + exception code.
-    if (function == (e.function | 0x80)) {
-        if (pdu.size() != 2) return damaged(sizeText("exception answer of the wrong length", pdu.size(), 2));
+    if (function == (e.function | ExceptionBit)) {
+        if (pdu.size() != ExceptionPduLength)
+            return damaged(sizeText("exception answer of the wrong length", pdu.size(), ExceptionPduLength));
         return LinkResult::exception(pdu[1]);
     }
     if (function != e.function) return mismatch(expectedText("function", function, e.function));
     const size_t wanted = pduLength(e);
     // The byte count is checked before the overall length. A unit that states a wrong count is
     // therefore reported by its count, not by a generic length mismatch.
-    if (e.function == 0x03) {
+    if (e.function == ReadRegisters) {
         if (pdu.size() < 2) return damaged("no byte count");
         if (pdu[1] != 2 * e.count) return damaged(expectedText("byte count", pdu[1], 2u * e.count));
     }
     if (pdu.size() != wanted) return damaged(sizeText("answer of the wrong length", pdu.size(), wanted));
     switch (e.function) {
-    case 0x03:
+    case ReadRegisters:
         // Registers are copied only here, after all length checks have passed. A null `dest`
         // validates without copying.
         if (dest)
-            for (size_t i = 0; i < e.count; ++i) dest[i] = word(pdu, 2 + 2 * i);
-        break;
-    case 0x10:
+            for (size_t i = 0; i < e.count; ++i) dest[i] = word(pdu, ReadHeadLength + 2 * i);
+        break;
+    case WriteRegisters:
         if (word(pdu, 1) != e.first) return mismatch(expectedText("echoed start", word(pdu, 1), e.first));
         if (word(pdu, 3) != e.count) return mismatch(expectedText("echoed count", word(pdu, 3), e.count));
         break;
-    case 0x05:
+    case WriteCoil:
         if (word(pdu, 1) != e.first) return mismatch(expectedText("echoed coil", word(pdu, 1), e.first));
         if (word(pdu, 3) != e.value) return mismatch(expectedText("echoed value", word(pdu, 3), e.value));
         break;
@@ -133,20 +187,22 @@
 
 LinkResult checkRtuAnswer(const ExpectedAnswer& e, std::span<const uint8_t> frame, uint16_t* dest) {
     if (frame.empty()) return LinkResult::failure(LinkStatus::NoAnswer);
-    const size_t wanted = rtuAnswerLength(e);
+    // A lone byte cannot even show a function code, so it counts as no answer rather than as a
+    // damaged one.
+    if (frame.size() < 2) return LinkResult::failure(LinkStatus::NoAnswer, "1 byte arrived");
     // An exception answer is shorter than the answer asked for; it is recognised by its own
-    // length and CRC.
-    const bool exceptionShape = frame.size() >= 2 && frame[1] == (e.function | 0x80);
-    // With the shape decided first, a 5-byte exception frame is not reported as cut short against
-    // the longer answer that was expected.
-    const size_t whole = exceptionShape ? RtuExceptionLength : wanted;
-    if (frame.size() < whole) {
-        // A lone byte cannot even show a function code, so it counts as no answer rather than as a
-        // damaged one.
-        if (frame.size() < 2) return LinkResult::failure(LinkStatus::NoAnswer, "1 byte arrived");
-        return damaged(sizeText("answer cut short", frame.size(), whole));
-    }
-    if (frame.size() > whole) return damaged(sizeText("bytes after the answer", frame.size(), whole));
+    // length and CRC. With the shape decided first, a 5-byte exception frame is not reported as
+    // cut short against the longer answer that was expected.
+    const bool exceptionShape = frame[1] == (e.function | ExceptionBit);
+    const size_t whole = exceptionShape ? RtuExceptionLength : rtuAnswerLength(e);
+    // A frame of another length lost or gained bytes, unless it is intact by its own account. An
+    // intact one answers a different request, such as a late write echo during a read. It goes on
+    // to the checks below, which name the unit, function or byte count that differs; one of them
+    // always does, so it is never accepted.
+    if (frame.size() != whole && !intactRtuAnswer(frame)) {
+        const char* what = frame.size() < whole ? "answer cut short" : "bytes after the answer";
+        return damaged(sizeText(what, frame.size(), whole));
+    }
     // The CRC runs over the whole frame, its own two bytes included, and ends at 0 when intact. It
     // is checked before the unit byte so that a corrupted address reads as a CRC error.
     if (modbusCrc(frame) != 0) return damaged("CRC error");
